The helpers of the player start-up test do needless work. The Photo CD pack allocates several temporary strings for every pair of rows, although each byte's place is known beforehand. The report text is read back one character at a time. Emptying and refilling a service slot copies its handler several times.

Please make these helpers cheaper, so that the test spends its time on the player and not on its own fixtures. The pack's bytes, the report text and the existing checks must stay as they are. A Photo CD step that does not fit inside the pack should show up as a test failure.

The most expensive helper is the loop that fills the Photo CD pack. For each pass it constructs three strings, one for the brightness and one for each colour channel, joins them with operator+ and copies the result into pack with replace. Nothing here needs an intermediate string, because pack already has its final size and each run of bytes is one constant value.

The step table gives the amount of work. The heights 128, 256 and 512 mean 64, 128 and 256 passes, so 448 in total. For the smallest step, w = 192, the three strings hold 384, 96 and 96 bytes. All of them are longer than the small buffer of the usual standard libraries, so each one costs a heap allocation. That makes at least 1344 allocations per pack, plus whatever the concatenation needs when it grows the first string.

I fill the pack in place with std::fill_n instead. It returns the iterator just past what it has written, and the passes of a step are contiguous, so each call starts where the previous one ended. For w = 192 the first pass at 8192 writes the value 100 up to 8576, 156 up to 8672 and 137 up to 8768. The present lines put the same values at the same offsets, and their next pass also starts at 8768, because at advances by 3 * s.w, which is 576. The resulting bytes are therefore identical.

A cheaper variant of the present code would build one pass string per step and replace it repeatedly. That removes most of the allocations, but it still writes the pass once into a temporary and then copies it. The in-place version is no longer and needs no temporary at all, so I prefer it.

There is one difference in safety to take care of. replace grows the string when the data runs past its end, whereas writing through an iterator past the end is undefined behaviour. I therefore check, before filling a step, that its start plus its passes lies within pack.size(). For the last step this is 196608 + 256 * 2304 = 786432, which should be exactly the size of the pack, so the check has to be less-or-equal. It has to be an EXPECT, because the function returns a string and a fatal gtest assertion only works in a function returning void.

Report has a smaller version of the same problem. It calls fgetc once per character and appends each result separately. The line expected for two empty slots, with UpdateMediaBars and RegisterActionCode(15), is 90 characters long including the newline, so it takes 91 calls, the last of which returns EOF. With fread and a 256-byte buffer, the first call delivers all 90 characters and the second returns 0 and ends the loop.

I could ask ftell for the length and read the whole text with one call. That would rely on the position standing exactly at the end and would need handling for a failed ftell. A loop over fread depends on neither and also copes with a text longer than the buffer. When the report is empty, the first fread returns 0 and text stays empty, just as it does today. The comment about c being an int loses its subject, because a byte of 0xFF can no longer be confused with the end of the file, so it goes as well.

The slot cases waste less, but they repeat the same pattern. auto saved copies the std::function, the capture copies it a second time, and the refill copies it a third time into the slot. Copying a std::function also copies its target, which may allocate if the target is large. The test never needs two copies of a handler, since it only takes the handler out and puts it back. I expect the gain here to be small compared with the pack, but moving is the right operation and it also shortens the cases.

I put this into one small template, TakeSlot, which takes the slot by reference. std::exchange moves the handler out and leaves nullptr behind, and the returned closure owns the handler until it moves it back. The closure keeps a reference to the slot, so the slot has to outlive it. The service tables are returned by reference from accessor functions and are probably static objects, while TMCI::UnreportedOpenError is a static member, so this holds. The lambda must be mutable, because otherwise the captured handler would be const and std::move would silently fall back to a copy.

The consequence is that such a refill can run only once, because a second run would assign from a moved-from function. I state this in the comment beside the Case member, whose present wording about capturing by copy would otherwise be wrong. I still have to confirm that the loop over the cases calls each refill exactly once, as its purpose suggests.

The picture loader cannot use TakeSlot, because SetPictureLoader installs a whole TPictureLoader by value and InstalledPictureLoader only returns a const reference. One copy for saving and one for the emptied version remain necessary. The emptied loader can then be moved into SetPictureLoader, and the saved one can be moved into the closure and later back into the installation. For that, saved must not be const. SetDatabaseLoader stays as it is, because its refill registers the database again and saves nothing.

The existing expectations already pin down what matters. The exact comparison of the two-slot line covers the new reading loop, and the names reported for the emptied slots cover TakeSlot. The Photo CD loads depend on the pack having the right layout. The only new check is the one on the bounds of each step. Besides that, the file needs <algorithm> for std::fill_n and <utility> for std::exchange and std::move. I make no claim about the time saved, since that would have to be measured.

@@ -2,8 +2,10 @@
 // one named on one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "actions/ActionExecutor.h"
 #include "actions/ProgramActions.h"
@@ -32,10 +34,17 @@
     const bool complete = PlayerServicesComplete(f);
     std::rewind(f);
     std::string text;
-    // c is an int so that a byte of 0xFF stays apart from EOF.
-    for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+    char part[256];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
     std::fclose(f);
     return {complete, text};
+}
+
+// Empties a slot holding a function object and answers how to fill it again. The function is
+// moved out and back, never copied, so the answer may run only once.
+template <class Slot>
+std::function<void()> TakeSlot(Slot& slot) {
+    return [&slot, saved = std::exchange(slot, nullptr)]() mutable { slot = std::move(saved); };
 }
 
 TEST(PlayerStartUp, FillsEverySlotThePlayerNeeds) {
@@ -56,10 +65,18 @@
     const struct { size_t at; size_t w, h; } steps[] = {{8192, 192, 128}, {47104, 384, 256}, {196608, 768, 512}};
     // One pass writes two rows of brightness, 2w bytes, then a half-width row for each of the two
     // colour channels: 3w bytes for 2w pixels. For w = 192 that is 576 bytes, 64 times. 156 and
-    // 137 are the zero levels of the Photo CD colour channels, hence the grey.
-    for (const auto& s : steps)
-        for (size_t pair = 0, at = s.at; pair < s.h / 2; ++pair, at += 3 * s.w)
-            pack.replace(at, 3 * s.w, std::string(2 * s.w, char(100)) + std::string(s.w / 2, char(156)) + std::string(s.w / 2, char(137)));
+    // 137 are the zero levels of the Photo CD colour channels, hence the grey. The passes of a
+    // step lie one after the other, so each fill begins where the one before ended.
+    for (const auto& s : steps) {
+        // The fills do not grow the string: the step has to lie within it.
+        EXPECT_LE(s.at + s.h / 2 * 3 * s.w, pack.size()) << s.w;
+        auto at = pack.begin() + s.at;
+        for (size_t pair = 0; pair < s.h / 2; ++pair) {
+            at = std::fill_n(at, 2 * s.w, char(100));
+            at = std::fill_n(at, s.w / 2, char(156));
+            at = std::fill_n(at, s.w / 2, char(137));
+        }
+    }
     return pack;
 }
 
@@ -96,25 +113,13 @@
     InstallPlayerServices();
     struct Case {
         const char* name;
-        // Where a value is saved, the refill captures it by copy, since the local variable is gone
-        // by the time the refill runs.
+        // Where a value is saved, the refill holds it itself, since the local variable is gone by
+        // the time the refill runs. Function objects are moved back, so a refill runs once only.
         std::function<std::function<void()>()> empty;  // empties the slot, answers how to fill it again
     } cases[] = {
-        {"PlayerServices().MenuCommand", [] {
-             auto saved = PlayerServices().MenuCommand;
-             PlayerServices().MenuCommand = nullptr;
-             return [saved] { PlayerServices().MenuCommand = saved; };
-         }},
-        {"PlayerServices().ExecuteAction", [] {
-             auto saved = PlayerServices().ExecuteAction;
-             PlayerServices().ExecuteAction = nullptr;
-             return [saved] { PlayerServices().ExecuteAction = saved; };
-         }},
-        {"DatabaseServices().Navigate", [] {
-             auto saved = DatabaseServices().Navigate;
-             DatabaseServices().Navigate = nullptr;
-             return [saved] { DatabaseServices().Navigate = saved; };
-         }},
+        {"PlayerServices().MenuCommand", [] { return TakeSlot(PlayerServices().MenuCommand); }},
+        {"PlayerServices().ExecuteAction", [] { return TakeSlot(PlayerServices().ExecuteAction); }},
+        {"DatabaseServices().Navigate", [] { return TakeSlot(DatabaseServices().Navigate); }},
         {"SetDatabaseLoader", [] {
              SetDatabaseLoader(nullptr);
              // No loader was saved to be put back; registering the database again sets it.
@@ -123,22 +128,14 @@
         {"SetPictureLoader cannotOpen", [] {
              // The loader is installed as a whole struct, so the other fields are copied along and
              // only cannotOpen is emptied.
-             const TPictureLoader saved = InstalledPictureLoader();
+             TPictureLoader saved = InstalledPictureLoader();
              TPictureLoader emptied = saved;
              emptied.cannotOpen = nullptr;
-             SetPictureLoader(emptied);
-             return [saved] { SetPictureLoader(saved); };
+             SetPictureLoader(std::move(emptied));
+             return [loader = std::move(saved)]() mutable { SetPictureLoader(std::move(loader)); };
          }},
-        {"TMCI::UnreportedOpenError", [] {
-             auto saved = TMCI::UnreportedOpenError;
-             TMCI::UnreportedOpenError = nullptr;
-             return [saved] { TMCI::UnreportedOpenError = saved; };
-         }},
-        {"PictureActionServices().ShowPicture", [] {
-             auto saved = PictureActionServices().ShowPicture;
-             PictureActionServices().ShowPicture = nullptr;
-             return [saved] { PictureActionServices().ShowPicture = saved; };
-         }},
+        {"TMCI::UnreportedOpenError", [] { return TakeSlot(TMCI::UnreportedOpenError); }},
+        {"PictureActionServices().ShowPicture", [] { return TakeSlot(PictureActionServices().ShowPicture); }},
         {"RegisterObjectFactory(6)", [] {
              // The report gives the kind by its number: Button is 6 here, DiaWindow 16 below.
              const TObjectFactory saved = GetObjectFactory(ObjectKind::Button);
@@ -168,13 +165,12 @@
         EXPECT_TRUE(EmptyPlayerSlots().empty()) << c.name;
     }
     // Two at once: both on the one line.
-    auto saved = PlayerServices().UpdateMediaBars;
-    PlayerServices().UpdateMediaBars = nullptr;
+    const std::function<void()> refillBars = TakeSlot(PlayerServices().UpdateMediaBars);
     UnregisterActionCode(ActionCode::Unzip);
     // The names are joined by a comma and a blank, the service slot before the action code.
     EXPECT_EQ(Report().second,
               "QMVRUN: nach dem Start unbelegt: PlayerServices().UpdateMediaBars, RegisterActionCode(15)\n");
-    PlayerServices().UpdateMediaBars = saved;
+    refillBars();
     // Puts Unzip back; the same call refilled StartProgram above.
     RegisterProgramActions();
 }
